The request cache tests never release a block from a thread other than the one that allocated it, although requests are commonly made by one thread and finished by another. We want that hand-over tested under load, with contents and figures both checked.

The existing checks also have gaps. Two tests fill blocks with a pattern that nobody reads back, and the eight-thread test releases its leftover blocks unchecked. Please have those patterns verified before release. The full-class test should also confirm that its figures account for every block it took.

The eight-thread test is the only place where the cache meets concurrency, and each thread there works on a private `held` vector. A block is allocated, filled, pushed to `held`, and later checked and released by the same thread. Blocks do move between threads, but only through the cache itself, after a release. A live block is never handed from one thread to another.

That leaves out a pattern the cache probably sees all the time. It supplies the storage of requests, and a request queue normally has one thread creating the request and another destroying it. A cache that wrongly tied a block or a counter to the allocating thread could pass the present test, because every thread returns exactly what it took.

The second weakness is in what the tests do with their patterns. The last-released test fills `a` with 0xAB and `b` with 0xCD, then releases both without reading a byte. If the two blocks overlapped, the second `memset` would overwrite part of the first block and nothing would notice. The switched-off test does the same with its 40-byte block: it writes the value 1 and releases.

The eight-thread test does check its patterns, but only inside the round loop. Whatever is still in `held` when the rounds end goes straight to `cache::release`. Suppose a thread finishes holding a 60-byte block marked 0x11, and another holder has changed its last byte to 0x22. Today `corrupted` stays 0 and the test passes. With the check applied to the leftovers as well, `corrupted` becomes 1 and the test fails.

All of these places need the same two operations: allocate and fill, then check and release. I want them once at file level instead of repeating the byte loop. `marked_block` takes over the role of the local `held_block`, `allocate_marked` fills the block, and `release_marked` compares every byte with the mark, releases the block and returns whether it was intact. The comparison has to come before the release, because a cached block may have its bytes reused by the cache or by the next holder.

`release_marked` releases the block even when the pattern is damaged. That matches the present loop, which counts the corruption, breaks out and still calls `cache::release`. Otherwise a single corrupted block would also upset the figures and produce a second, misleading failure. Returning a bool also keeps gtest macros out of the worker threads, so they go on adding to the atomic counter as they do now.

The figures need a shared reading too. The eight-thread test already relies on a balance: cached blocks plus freed blocks equal requests minus reused ones. Rearranged, requests minus reused minus freed minus entries is the number of blocks currently in somebody's hands. `blocks_in_use` computes that. The existing assertion then becomes a comparison with 0 for the same four sizes, which demands exactly what it demands today.

In this form the balance also suits a test that should not assume a class starts out unused. The full-class test can compare the value before and after. Suppose class 212 starts with 5 requests, 5 cached blocks and nothing reused or freed. The test takes 10006 blocks, so requests should reach 10011, reused 5, freed 6 and entries 10000, and the number in use is 0 both before and after. If reused wrongly stayed at 0, the two present assertions would still pass, but the new one would see 5 instead of 0.

For the hand-over itself I prefer a separate test to changing the eight-thread one. Passing blocks between threads needs a lock, and that lock would add ordering between the hammering threads, which could hide races the present test is able to provoke. Keeping its load unchanged and adding a second kind of load loses nothing.

The new test starts four threads that only allocate and four that only release, connected by a vector under a mutex and a condition variable. No thread ever releases a block it allocated. The sizes 32, 96 and 180 are all multiples of four and at most 256, so each is served by a class of exactly that size and can be looked up directly in the report. The lock covers only the hand-over. Allocation, filling, checking and release all happen outside it, so the cache still sees real contention.

Termination has to be certain, because a hung test is worse than a failing one. Each allocating thread hands over 30000 blocks and each releasing thread takes 30000, so 120000 go in and 120000 come out, and no stop flag is needed. The wait uses a predicate, which handles spurious wake-ups and the case where another releaser takes the block first. There is no upper limit on the queue: even if the releasing threads fall far behind, the outstanding blocks are small enough for that to be harmless.

After the threads are joined, the test expects no corrupted block and, for each of the three sizes, the same number of blocks in use as before it started. I deliberately do not assert how many allocations were reused or freed, since that depends on scheduling. A releasing thread may find the class full or nearly empty, and both outcomes are correct. Reading the report only after the join matters as well, because the figures are read without locking and may show the middle of a change while other threads are busy.

The last-released test needs a little care once it uses marked blocks. The patterns are checked at the first release only. When the blocks come back from `cache::allocate(100)`, nobody has refilled them and their contents are unspecified, so the final releases have to stay plain calls to `cache::release` on the stored pointers. The order in which the blocks are expected back, and the figures compared there, remain as they are.

The new code needs `<algorithm>` for `std::all_of`, plus `<mutex>` and `<condition_variable>` for the hand-over. The cache and its report are untouched, and no existing expectation becomes weaker. The new expectations follow from the documented meaning of the report's figures and from the balance already asserted. The one thing they add is that releasing on another thread is legitimate, which any cache serving a request queue has to allow.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +48,31 @@
   return 0;  // served by the heap, not by a class
 }
 
+// The blocks of a class that are in use: those the heap gave, less the cached and the freed ones.
+std::int64_t blocks_in_use(const class_figures& f) {
+  return static_cast<std::int64_t>(f.requests - f.reused - f.freed) - f.entries;
+}
+
+// A block filled with one byte value, which shows at its release whether anyone else wrote to it.
+struct marked_block {
+  unsigned char* p;
+  std::size_t size;
+  unsigned char mark;
+};
+
+marked_block allocate_marked(std::size_t size, unsigned char mark) {
+  auto* p = static_cast<unsigned char*>(cache::allocate(size));
+  std::memset(p, mark, size);
+  return {p, size, mark};
+}
+
+// Releases the block and tells whether it still held its pattern.
+bool release_marked(const marked_block& b) {
+  const bool intact = std::all_of(b.p, b.p + b.size, [&b](unsigned char c) { return c == b.mark; });
+  cache::release(b.p);
+  return intact;
+}
+
 TEST(RequestCache, SizeClasses) {
   const struct {
     std::size_t bytes;
@@ -54,23 +82,21 @@
 }
 
 TEST(RequestCache, LastReleasedBlockComesBackFirst) {
-  void* a = cache::allocate(100);
-  void* b = cache::allocate(100);
-  std::memset(a, 0xAB, 100);
-  std::memset(b, 0xCD, 100);
+  const marked_block a = allocate_marked(100, 0xAB);
+  const marked_block b = allocate_marked(100, 0xCD);
   const class_figures before = report()[100];
-  cache::release(a);
-  cache::release(b);
+  EXPECT_TRUE(release_marked(a));
+  EXPECT_TRUE(release_marked(b));
   EXPECT_EQ(report()[100].entries, before.entries + 2);
 
-  EXPECT_EQ(cache::allocate(100), b);
-  EXPECT_EQ(cache::allocate(100), a);
+  EXPECT_EQ(cache::allocate(100), b.p);
+  EXPECT_EQ(cache::allocate(100), a.p);
   const class_figures after = report()[100];
   EXPECT_EQ(after.requests, before.requests + 2);
   EXPECT_EQ(after.reused, before.reused + 2);
   EXPECT_EQ(after.entries, before.entries);
-  cache::release(a);
-  cache::release(b);
+  cache::release(a.p);
+  cache::release(b.p);
 }
 
 TEST(RequestCache, FullClassSendsBlocksBackToTheHeap) {
@@ -82,6 +108,7 @@
   const class_figures full = report()[212];
   EXPECT_EQ(full.entries, 10000);
   EXPECT_EQ(full.freed, before.freed + blocks.size() - 10000);
+  EXPECT_EQ(blocks_in_use(full), blocks_in_use(before));
 }
 
 // Only the classes that were asked for are reported: in a new process, exactly those two.
@@ -102,9 +129,7 @@
 
 TEST(RequestCache, SwitchedOffUsesTheHeapAlone) {
   if (!kst_network_testing::in_fresh_process({"KSTCSD_NO_REQUEST_CACHE=1"})) return;
-  void* a = cache::allocate(40);
-  std::memset(a, 1, 40);
-  cache::release(a);
+  EXPECT_TRUE(release_marked(allocate_marked(40, 1)));
   cache::release(cache::allocate(400));
   EXPECT_TRUE(report().empty());
 }
@@ -121,42 +146,71 @@
   for (int t = 0; t < k_threads; ++t) {
     threads.emplace_back([&, t] {
       std::minstd_rand random(static_cast<unsigned>(t) + 1);
-      struct held_block {
-        unsigned char* p;
-        std::size_t size;
-        unsigned char mark;
-      };
-      std::vector<held_block> held;
+      std::vector<marked_block> held;
       for (int round = 0; round < k_rounds; ++round) {
         if (held.size() < 16 && (held.empty() || random() % 2 == 0)) {
           const std::size_t size = sizes[random() % std::size(sizes)];
-          auto* p = static_cast<unsigned char*>(cache::allocate(size));
-          const auto mark = static_cast<unsigned char>(random());
-          std::memset(p, mark, size);
-          held.push_back({p, size, mark});
+          held.push_back(allocate_marked(size, static_cast<unsigned char>(random())));
         } else {
           const std::size_t i = random() % held.size();
-          const held_block b = held[i];
-          for (std::size_t k = 0; k < b.size; ++k) {
-            if (b.p[k] != b.mark) {
-              ++corrupted;
-              break;
-            }
-          }
-          cache::release(b.p);
+          if (!release_marked(held[i])) ++corrupted;
           held[i] = held.back();
           held.pop_back();
         }
       }
-      for (const held_block& b : held) cache::release(b.p);
+      for (const marked_block& b : held) {
+        if (!release_marked(b)) ++corrupted;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(corrupted.load(), 0);
   // With every block released, each block the heap gave is cached or was freed again.
   for (const std::size_t size : {24u, 60u, 128u, 256u}) {
-    const class_figures f = report()[size];
-    EXPECT_EQ(static_cast<std::uint64_t>(f.entries) + f.freed, f.requests - f.reused) << size;
+    EXPECT_EQ(blocks_in_use(report()[size]), 0) << size;
+  }
+}
+
+// Four threads only allocate and four only release, as when one thread makes a request and
+// another finishes it: no block is released by the thread that allocated it.
+TEST(RequestCache, BlocksReleasedByOtherThreads) {
+  const std::size_t sizes[] = {32, 96, 180};
+  constexpr int k_pairs = 4;
+  constexpr int k_blocks = 30000;
+  auto before = report();
+  std::atomic<int> corrupted{0};
+  std::mutex mutex;
+  std::condition_variable handed_over;
+  std::vector<marked_block> blocks;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < k_pairs; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < k_blocks; ++n) {
+        const std::size_t size = sizes[static_cast<std::size_t>(t + n) % std::size(sizes)];
+        const marked_block b = allocate_marked(size, static_cast<unsigned char>(t * 64 + n));
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          blocks.push_back(b);
+        }
+        handed_over.notify_one();
+      }
+    });
+    threads.emplace_back([&] {
+      for (int n = 0; n < k_blocks; ++n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        handed_over.wait(lock, [&] { return !blocks.empty(); });
+        const marked_block b = blocks.back();
+        blocks.pop_back();
+        lock.unlock();
+        if (!release_marked(b)) ++corrupted;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(corrupted.load(), 0);
+  auto after = report();
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(blocks_in_use(after[size]), blocks_in_use(before[size])) << size;
   }
 }
 
